The structure tests leave gaps where mistakes are easiest. Their cluster and histogram expectations involve only groups 1 and 3, so group 2 goes unchecked. No tested distance falls exactly on a cutoff, a bin edge or an end of the histogram's range, and no pair is ever counted below the range. Please cover group 2, including the rule for pairs of different groups under both scopes, and those exact boundaries. Infinite range ends, a negative bin count and the largest allowed bin count should be covered too. All existing checks must stay.

The cluster expectations name slots 1 to 8 and slot 100, and the histogram fills only the pairs 1-1 and 1-3. Slots 51 to 75 form group 2, so no pair with a point of that group is checked in either place. A mistake in how the code indexes 1-2, 2-2 or 2-3 could therefore pass unnoticed.

The second gap is about boundaries. The contract in `clusters.h` says that two points are bound when their distance is below the cutoff, and the one in `pairhistogram.h` says that a bin holds its lower end and not its upper. The present histogram has ten bins from 0 to 1 and distances near 0.3932, 0.65 and 0.997. None of these lies on a multiple of 0.1, so a bin closed at the wrong end would give the same counts. The expected `below` array is also all zeros, so a histogram that never counted anything below its range would pass.

The tetrahedron scene is a poor place to put boundary cases. Its edges are only approximately 0.3932, and its distances come from square roots that are not exact. A cutoff meant to sit on such a distance would really sit slightly to one side of it, and the test would then depend on rounding. I want a scene whose distances are exact in binary.

Five points on one axis at 0, 0.5, 1.5, 3.5 and 7.5 give me that. The ten distances are 0.5, 1, 1.5, 2, 3, 3.5, 4, 6, 7 and 7.5, all different. With the other two coordinates equal, each distance is the square root of an exactly representable square, so the arithmetic adds no error. I put the points in slots 10, 60, 70, 90 and 100, which belong to groups 1, 2, 2, 3 and 3. The ten pairs then cover every pair of groups except 1-1, which the tetrahedra already cover.

I also give this scene one present point that must be left out, slot 65 with an infinite z. `FinitePresentPoints` tests all three coordinates with `std::isfinite`, so an infinite z is excluded just as a NaN is. One such slot keeps the expected `LeftOut` at 1 in both scenes, and the existing comparison can serve both.

For clusters, I prefer a scene column in the existing data table to a separate test function. The body already compares the fault text, the members, the largest size and `LeftOut`, and the new rows need all four. With a cutoff of exactly 2, the pair 70 and 90 is at the cutoff and must stay apart, so the result is {10, 60, 70}, {90}, {100}. With the next double above 2 the same pair is bound, and the result becomes {10, 60, 70, 90}, {100}. Together these two rows distinguish "below" from "at or below".

The ruler is also useful with the law's own cutoffs. Slots 10 and 60 are 0.5 apart, while the edge of group 1's well is 0.4658. The smaller edge decides for mixed groups, so this pair cannot be bound whatever group 2's own edge is. The other distances are at least 1, which is well beyond the region where group 2's first well can end with these coefficients, so each of the five points is a cluster of its own.

For the law's cutoffs I do not want to invent a number for group 2. The table near these rows gives 0.4658 for 1-1 and 0.8126 for 3-3, but it holds no value for 2-2, and a guessed decimal would be worse than none. What the contract does fix is a relation: the cutoff of a mixed pair is the smaller of the two groups' own cutoffs, separately for each parity. I check that relation directly for 1-2, 1-3 and 2-3, under Gravoscope and Taoscope.

A relation alone could hold trivially if everything were zero, since a curve with no stable equilibrium has cutoff 0. I therefore also require each group's own cutoff to be positive. Two concrete rows anchor the 1-2 pair: 0.4658 under Gravoscope, and 0.5891 under Taoscope with equal parity, both of which are group 1's values. They follow because group 2's B and C are larger than group 1's, which puts the matching edges of its curve further out.

The histogram becomes data-driven as well. Each row lists the non-empty bins as a pair index, a bin and a count, and every other bin is expected to be zero. The whole `Counts` array is still compared, so a stray count anywhere fails as it does today. The tetrahedron case keeps its exact expectations: 12 in bin 3 of 1-1, then 1 in bin 6 and 3 in bin 9 of 1-3, with 16 and 4 pairs above the range and none below.

The most telling new row is the ruler from 2 to 4 in four bins. The width is 0.5, and because both the range and the bin count are powers of two, any sensible way to compute the bin index is exact. Distance 2 equals the lower end and belongs in bin 0, 3 lies on an inner edge and belongs in bin 2, and 3.5 belongs in bin 3. Distance 4 equals the upper end and must count as above. Three pairs fall below, two of them 1-2 and one 2-2, and four fall above, so all ten pairs are accounted for.

A second ruler row uses a single bin from 0.5 to 7.5, the smallest and greatest distances in the scene. Nine pairs go into bin 0, including the one exactly at 0.5, and the pair at 7.5 is counted above. This also exercises the smallest permitted bin count, where the first bin and the last are the same.

The invalid input table has a NaN as the range's upper end, but no infinity. An infinite end passes the comparison of A with B, so only a separate finiteness check can reject it, and the message already asks for two finite numbers. I add a row for each end, and one for -1 bins beside the existing 0. The table also rejects `MostBins + 1` without showing that `MostBins` itself is accepted, so a row with exactly that count expects an empty error text. That row allocates six arrays of a million 64-bit counts, about 48 MB, which is acceptable for one short case.

Nothing in the model has to change, because every new expectation follows from the documented contracts. The test file itself needs `<algorithm>` for `std::min` and `std::copy`. If one of the new rows does fail, its name should say directly which boundary or which pair of groups is wrong.

@@ -6,6 +6,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -44,6 +45,23 @@
     return s;
 }
 
+// Five points on a line at 0, 0.5, 1.5, 3.5 and 7.5, in groups 1, 2, 2, 3 and
+// 3: ten distances, all different and exact in binary, so that a cutoff or a
+// bin's edge can be put right on one. Slot 65 is at an infinite place.
+TaonSystem PointsOnARuler()
+{
+    TaonSystem s = EmptyModel();
+    SetExampleRows(s);
+    Place(s, 10, 0, 0, 0);
+    Place(s, 60, 0.5L, 0, 0);
+    Place(s, 70, 1.5L, 0, 0);
+    Place(s, 90, 3.5L, 0, 0);
+    Place(s, 100, 7.5L, 0, 0);
+    Place(s, 65, 0, 0, std::numeric_limits<Real>::infinity());
+    Settle(s);
+    return s;
+}
+
 } // namespace
 
 class StructureTest : public QObject {
@@ -51,22 +69,30 @@
 private slots:
     // The law's cutoff is the smaller edge for mixed groups: slot 100 sits
     // 0.65 from slot 1, inside group 3's well (0.8126) but outside group 1's.
+    // On the ruler slot 60 sits 0.5 from slot 10, outside group 1's well too
+    // (0.4658). A pair exactly at the cutoff is not bound.
     void clusters_data()
     {
+        QTest::addColumn<bool>("ruler");
         QTest::addColumn<double>("cutoff"); // 0: the law's
         QTest::addColumn<QList<Slots>>("expected");
-        QTest::newRow("the law's cutoff") << 0.0 << QList<Slots>{{1, 2, 3, 4}, {5, 6, 7, 8}, {100}};
-        QTest::newRow("0.7 takes in the loner") << 0.7 << QList<Slots>{{1, 2, 3, 4, 100}, {5, 6, 7, 8}};
+        QTest::newRow("the law's cutoff") << false << 0.0 << QList<Slots>{{1, 2, 3, 4}, {5, 6, 7, 8}, {100}};
+        QTest::newRow("0.7 takes in the loner") << false << 0.7 << QList<Slots>{{1, 2, 3, 4, 100}, {5, 6, 7, 8}};
         QTest::newRow("0.3 binds nothing")
-            << 0.3 << QList<Slots>{{1}, {2}, {3}, {4}, {5}, {6}, {7}, {8}, {100}};
-        QTest::newRow("20 binds all") << 20.0 << QList<Slots>{{1, 2, 3, 4, 5, 6, 7, 8, 100}};
+            << false << 0.3 << QList<Slots>{{1}, {2}, {3}, {4}, {5}, {6}, {7}, {8}, {100}};
+        QTest::newRow("20 binds all") << false << 20.0 << QList<Slots>{{1, 2, 3, 4, 5, 6, 7, 8, 100}};
+        QTest::newRow("ruler, the law's cutoff") << true << 0.0 << QList<Slots>{{10}, {60}, {70}, {90}, {100}};
+        QTest::newRow("ruler, a pair at the cutoff") << true << 2.0 << QList<Slots>{{10, 60, 70}, {90}, {100}};
+        QTest::newRow("ruler, a pair just below the cutoff")
+            << true << std::nextafter(2.0, 3.0) << QList<Slots>{{10, 60, 70, 90}, {100}};
     }
 
     void clusters()
     {
         QFETCH(double, cutoff);
         QFETCH(QList<Slots>, expected);
-        const TaonSystem s = TwoTetrahedraAndALoner();
+        QFETCH(bool, ruler);
+        const TaonSystem s = ruler ? PointsOnARuler() : TwoTetrahedraAndALoner();
         const ClusterCutoffs cutoffs =
             cutoff == 0 ? LawCutoffs(PairLaw(LawSettingOf(s, {}))) : UniformCutoff(cutoff);
         const Clusters found = FindClusters(s, cutoffs);
@@ -79,6 +105,32 @@
         QCOMPARE(found.LeftOut, 1);
     }
 
+    // Points of different groups are held up to the smaller of their groups'
+    // own cutoffs, for each parity by itself.
+    void mixedCutoffs_data()
+    {
+        QTest::addColumn<bool>("taoscope");
+        QTest::newRow("Gravoscope") << false;
+        QTest::newRow("Taoscope") << true;
+    }
+
+    void mixedCutoffs()
+    {
+        QFETCH(bool, taoscope);
+        const ClusterCutoffs cutoffs = LawCutoffs(PairLaw(LawSettingOf(PointsOnARuler(), {taoscope, false})));
+        for (int parity : {int(Parity::Equal), int(Parity::Opposite)}) {
+            for (int g = 1; g <= GroupCount; ++g) {
+                const Real own = cutoffs.R[GroupPairIndex(g, g)][parity];
+                QVERIFY2(own > 0, GroupPairNames[GroupPairIndex(g, g)]);
+                for (int h = g + 1; h <= GroupCount; ++h) {
+                    const Real smaller = std::min(own, cutoffs.R[GroupPairIndex(h, h)][parity]);
+                    QVERIFY2(cutoffs.R[GroupPairIndex(g, h)][parity] == smaller,
+                             GroupPairNames[GroupPairIndex(g, h)]);
+                }
+            }
+        }
+    }
+
     // Under Taoscope an equal-parity pair's curve is mirrored: its innermost
     // well is the one beyond 0.4658, walled at 0.5891.
     void lawCutoffs_data()
@@ -91,6 +143,8 @@
         QTest::newRow("1-1 Gravoscope") << false << GroupPairIndex(1, 1) << equal << 0.4658;
         QTest::newRow("3-3 Gravoscope") << false << GroupPairIndex(3, 3) << opposite << 0.8126;
         QTest::newRow("1-3 the smaller") << false << GroupPairIndex(3, 1) << equal << 0.4658;
+        QTest::newRow("1-2 the smaller") << false << GroupPairIndex(2, 1) << equal << 0.4658;
+        QTest::newRow("1-2 Taoscope, equal parity") << true << GroupPairIndex(1, 2) << equal << 0.5891;
         QTest::newRow("1-1 Taoscope, opposite parity") << true << GroupPairIndex(1, 1) << opposite << 0.4658;
         QTest::newRow("1-1 Taoscope, equal parity") << true << GroupPairIndex(1, 1) << equal << 0.5891;
     }
@@ -106,20 +160,56 @@
                  qPrintable(QString::number(double(cutoffs.R[pair][parity]))));
     }
 
+    // The range and each bin take in their lower end and leave out their upper.
+    void histogram_data()
+    {
+        QTest::addColumn<bool>("ruler");
+        QTest::addColumn<double>("from");
+        QTest::addColumn<double>("to");
+        QTest::addColumn<int>("bins");
+        QTest::addColumn<QList<Slots>>("filled"); // pair of groups, bin, count
+        QTest::addColumn<Slots>("below");         // by pair of groups
+        QTest::addColumn<Slots>("above");
+        const int g11 = GroupPairIndex(1, 1), g12 = GroupPairIndex(1, 2), g13 = GroupPairIndex(1, 3);
+        const int g22 = GroupPairIndex(2, 2), g23 = GroupPairIndex(2, 3), g33 = GroupPairIndex(3, 3);
+        const Slots none{0, 0, 0, 0, 0, 0};
+        // The edges, 0.3932; slot 100 to slot 1, 0.65, and to slots 2 to 4, 0.997.
+        QTest::newRow("tetrahedra") << false << 0.0 << 1.0 << 10
+                                    << QList<Slots>{{g11, 3, 12}, {g13, 6, 1}, {g13, 9, 3}} << none
+                                    << Slots{16, 0, 4, 0, 0, 0};
+        // 2 is the lower end, 3 and 3.5 are edges of bins, 4 is the upper end.
+        QTest::newRow("ruler, pairs on the edges") << true << 2.0 << 4.0 << 4
+                                                   << QList<Slots>{{g13, 3, 1}, {g23, 0, 1}, {g23, 2, 1}}
+                                                   << Slots{0, 2, 0, 1, 0, 0} << Slots{0, 0, 1, 0, 2, 1};
+        QTest::newRow("ruler, least to greatest in one bin")
+            << true << 0.5 << 7.5 << 1
+            << QList<Slots>{{g12, 0, 2}, {g13, 0, 1}, {g22, 0, 1}, {g23, 0, 4}, {g33, 0, 1}} << none
+            << Slots{0, 0, 1, 0, 0, 0};
+    }
+
     void histogram()
     {
-        const PairHistogram h = HistogramOfDistances(TwoTetrahedraAndALoner(), 0, 1, 10);
+        QFETCH(bool, ruler);
+        QFETCH(double, from);
+        QFETCH(double, to);
+        QFETCH(int, bins);
+        QFETCH(QList<Slots>, filled);
+        QFETCH(Slots, below);
+        QFETCH(Slots, above);
+        const TaonSystem s = ruler ? PointsOnARuler() : TwoTetrahedraAndALoner();
+        const PairHistogram h = HistogramOfDistances(s, from, to, bins);
         QCOMPARE(h.LeftOut, 1);
         std::array<std::vector<std::int64_t>, GroupPairCount> expected;
         for (auto& counts : expected)
-            counts.assign(10, 0);
-        expected[GroupPairIndex(1, 1)][3] = 12; // the edges, 0.3932
-        expected[GroupPairIndex(1, 3)][6] = 1;  // slot 100 to slot 1, 0.65
-        expected[GroupPairIndex(1, 3)][9] = 3;  // and to slots 2 to 4, 0.997
+            counts.assign(bins, 0);
+        for (const Slots& f : filled)
+            expected[f[0]][f[1]] = f[2];
         QCOMPARE(h.Counts, expected);
-        const std::array<std::int64_t, GroupPairCount> above = {16, 0, 4, 0, 0, 0}, below{};
-        QCOMPARE(h.Above, above);
-        QCOMPARE(h.Below, below);
+        std::array<std::int64_t, GroupPairCount> expectedBelow{}, expectedAbove{};
+        std::copy(below.begin(), below.end(), expectedBelow.begin());
+        std::copy(above.begin(), above.end(), expectedAbove.begin());
+        QCOMPARE(h.Above, expectedAbove);
+        QCOMPARE(h.Below, expectedBelow);
     }
 
     void badInput_data()
@@ -133,11 +223,16 @@
         const QString bins = "The histogram needs from 1 to 1000000 bins.";
         const QString cutoff = "The cutoff must be a positive number.";
         const double nan = std::numeric_limits<double>::quiet_NaN();
+        const double infinity = std::numeric_limits<double>::infinity();
         QTest::newRow("A = B") << 1.0 << 1.0 << 10 << 1.0 << range;
         QTest::newRow("A > B") << 2.0 << 1.0 << 10 << 1.0 << range;
         QTest::newRow("B not a number") << 0.0 << nan << 10 << 1.0 << range;
+        QTest::newRow("A infinite") << -infinity << 1.0 << 10 << 1.0 << range;
+        QTest::newRow("B infinite") << 0.0 << infinity << 10 << 1.0 << range;
         QTest::newRow("no bins") << 0.0 << 1.0 << 0 << 1.0 << bins;
+        QTest::newRow("negative bins") << 0.0 << 1.0 << -1 << 1.0 << bins;
         QTest::newRow("too many bins") << 0.0 << 1.0 << MostBins + 1 << 1.0 << bins;
+        QTest::newRow("the most bins are allowed") << 0.0 << 1.0 << MostBins << 1.0 << QString();
         QTest::newRow("cutoff 0") << 0.0 << 1.0 << 10 << 0.0 << cutoff;
         QTest::newRow("cutoff negative") << 0.0 << 1.0 << 10 << -1.0 << cutoff;
         QTest::newRow("cutoff not a number") << 0.0 << 1.0 << 10 << nan << cutoff;
